failProperty is all or nothing: a property that a test makes fail is refused for reading and for writing, on both endpoints and every channel. A test therefore cannot set up a headset whose microphone mute still reads but refuses to be set, or a volume that fails on a single channel. Let the text given to failProperty optionally narrow the failure to reads or writes, to one endpoint id, to one channel, or to any combination. It should use the words and order of the call log, as in "write 2 MuteControl". A plain name must keep failing everywhere, and log lines must stay the same.

Both property paths ask the same question before they do anything useful: `failing_.count(name)`. The key is only the property name, so a failure cannot depend on the direction of the call, the endpoint or the channel. All three are known at that point, because the log line built just above the check already contains them. The information is there, but the check ignores it.

This matters because the interesting failures are partial. Code that writes a setting and reads it back behaves differently when only the write is refused than when both directions are refused. With `failProperty("MuteControl")` the read returns 1 as well, so a test cannot tell whether the caller handles a refused write by keeping the old value or merely gives up because it can read nothing. Per-channel volumes have the same problem, since one bad channel cannot be simulated while the others work.

The simplest interface I can think of reuses a notation that test authors already know. A logged write reads like "write 2 MuteControl -1 1", and the tests already compare against that exact text. If `failProperty` accepts the leading words of such a line, with the verb, the id and the channel each optional, a narrowed failure looks like the calls it is meant to stop. Nobody has to learn a second syntax, and a line copied from the log, without the written value, works as it stands.

The obvious alternative is extra parameters on `failProperty`, or a separate function for each direction. Either would widen the class interface, and the many tests that call it with one name gain nothing from that. `failing_` is already a set of strings, so the narrowed forms fit in it without any new state. A richer stored rule with parsed fields would also need parsing and a decision about malformed text, which is a lot of machinery for a simulated layer.

I therefore leave the stored text untouched and do the work when a call is checked. For a given call I build the spellings that would match it: with or without the verb, with or without the id, with or without the channel. That makes eight candidates, and the call fails if any of them is in the set. The direction of the comparison matters. I never split the stored text, so a property name is only ever compared as a whole, and there is no question of which word of a rule is the name.

The plain name is the candidate with all three optional parts left out, so current callers get what they get today. Existing tests pass single words such as "MuteControl", "Enable_MAGICVOICE" and "Enable_EQ_GFX", and each of these still refuses reads and writes on both endpoints. The refusal result also stays at 1. I do not switch it to `kAudioPropertyUnavailable`, because that value means that something is missing on the machine, and callers probably treat it differently.

Take `failProperty("write 2 MuteControl")` on an initialised layer, followed by a write of 1 to `MuteControl` on endpoint 2 without a channel. Under the present lines `failing_.count("MuteControl")` is 0, because the set holds the longer text. The value is stored and the result is 0, so the request for a failure is silently ignored. Under the new lines the candidates for this call include "write 2 MuteControl", so the result is 1 and nothing is stored. A read of the same property on endpoint 2 only produces candidates that lack a verb or start with "read", so it goes on to the normal lookup.

The second example is a channel. After `failProperty("GetMaxVol 0")`, a read of `GetMaxVol` on channel 0 matches the candidate made of name and channel, and returns 1 on either endpoint. A read without a channel has channel -1, so its candidates end in " -1" or have no channel at all, and it is not affected. This also means that "GetMaxVol -1" selects the calls that address all channels, which follows from `kAllChannels` being the value used when the channel is absent. It deserves a comment, because someone could read -1 as meaning any channel.

The log text and the match must not drift apart, since the whole idea depends on them using the same words. I put the verb, id, name and channel of a call into one small struct, and build both the log line and the candidates from it. The write path still appends the value text after that. The resulting strings are the same as now, which matters because tests check entries such as "write 2 MuteControl -1 1" exactly.

The order of steps stays as it is. The call is logged first and checked afterwards, so a refused call still appears in the log. The initialisation check still comes before the failure check, and the write path keeps its refusal of unknown endpoint ids. The matching runs inside functions that already hold the mutex, so the helper needs no locking of its own and simply takes the set by reference. Eight lookups per call are negligible here, and an empty set returns at once.

A rule with its words in another order, or with doubled spaces, matches nothing. I accept that, because a misspelt plain name already behaves in the same way, and the comment at `failProperty` states the order. In theory a property whose own name contains spaces could collide with a narrowed form, but the names in use are single words, so I do not add quoting for it.

Tests should pin down that a write-only failure leaves the read working and the stored value unchanged, and that the read-only form does the reverse. One case should fail a property on endpoint 2 and still succeed on endpoint 1, and another should fail channel 0 while channel 1 and the call without a channel succeed. A full form such as "write 2 MuteControl -1" should be covered too, next to a plain name that still refuses both directions on both endpoints.

@@ -4,7 +4,9 @@
  * is appended to a capped log before its checks, so refused calls are logged too. Listing devices
  * needs initialise and then createDeviceList; reading and writing properties needs only
  * initialise. The test-side accessors skip the log and the initialisation checks. A successful
- * write calls the listener after the lock is released.
+ * write calls the listener after the lock is released. A failure asked for with failProperty covers
+ * every read and write of the property, or only those that its text narrows it to, in the words of
+ * the log: "write 2 MuteControl" fails writes of MuteControl on endpoint 2.
  */
 #include "core/audio/virtual_audio_conf_lib.h"
 
@@ -24,6 +26,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(std::get<float>(value)));
     return text;
+}
+
+// A property read or write as the words of its log line. The log and the failures asked for are both
+// built from these, so that they keep the same spelling.
+struct PropertyCall {
+    std::string verb; // "read" or "write"
+    std::string id;
+    std::string name;
+    std::string channel; // "-1" when the call gave none
+};
+
+PropertyCall callOf(const char* verb, const AudioEndpoint& endpoint, const std::string& name, int channel) {
+    return {verb, std::to_string(endpoint.id), name, std::to_string(channel)};
+}
+
+// E.g. "read 2 GetMaxVol -1"; a write's log line has the written text after this.
+std::string lineOf(const PropertyCall& call) {
+    return call.verb + " " + call.id + " " + call.name + " " + call.channel;
+}
+
+// Whether one of the failures asked for covers this call. Verb, id and channel may each be left out
+// of a failure, so the call is looked up under all eight spellings; the shortest is the plain name.
+bool isFailing(const std::set<std::string>& failing, const PropertyCall& call) {
+    if (failing.empty())
+        return false;
+    for (const std::string& verb : {std::string(), call.verb + " "}) {
+        for (const std::string& id : {std::string(), call.id + " "}) {
+            for (const std::string& channel : {std::string(), " " + call.channel}) {
+                if (failing.count(verb + id + call.name + channel))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +125,10 @@
                                       std::string& value, std::optional<int> channel) {
     std::lock_guard lock(mutex_);
     const int ch = channel.value_or(kAllChannels);
-    log("read " + std::to_string(endpoint.id) + " " + name + " " + std::to_string(ch));
-    // A name set by failProperty fails even when a value is stored for it.
-    if (!initialised_ || failing_.count(name))
+    const PropertyCall call = callOf("read", endpoint, name, ch);
+    log(lineOf(call));
+    // A read covered by failProperty fails even when a value is stored for it.
+    if (!initialised_ || isFailing(failing_, call))
         return 1;
     // There is no fallback between channels: a value stored on channel 0 is not found by a read
     // that gives no channel.
@@ -124,9 +161,11 @@
                                      std::optional<int> channel) {
     const int ch = channel.value_or(kAllChannels);
     const std::string text = textOf(value);
-    log("write " + std::to_string(endpoint.id) + " " + name + " " + std::to_string(ch) + " " + text);
+    const PropertyCall call = callOf("write", endpoint, name, ch);
+    log(lineOf(call) + " " + text);
     // Unlike reads, writes to an unknown endpoint id are refused rather than just missing.
-    if (!initialised_ || failing_.count(name) || (endpoint.id != kPlaybackId && endpoint.id != kRecordingId))
+    if (!initialised_ || isFailing(failing_, call) ||
+        (endpoint.id != kPlaybackId && endpoint.id != kRecordingId))
         return 1;
     properties_[{endpoint.id, name, ch}] = text;
     return 0;
@@ -147,6 +186,12 @@
 
 void VirtualAudioConfLib::failProperty(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // A plain name fails reads and writes on both endpoints and every channel. Words of the log line
+    // around the name narrow that, each of them optional but in this order, with single spaces:
+    //   [read|write] [endpoint id] name [channel]
+    // "read MuteControl" fails reads only, "2 MuteControl" both ways on the recording endpoint, and
+    // "GetMaxVol 0" channel 0 only. Channel -1 stands for calls on all channels, not for any channel.
+    // Failures add up: a call fails when at least one of them covers it.
     failing_.insert(name);
 }
 
